Loading a LogicRewardBundle that goes wrong leaves misleading contents behind. When a stream ends early, the missing scroll reads as 0, which is a real scroll, and a missing card count gives an empty list instead of no list. After a refused card count, gold, diamonds and scroll are still read from the bytes that follow.

Values that a read error cuts off should get the initial values of a new bundle, and reading should stop at the error. In both loaders, running out of memory while the new cards are built must leave the previous reward intact.

I start with what decode does when the data stops too soon. It reads the card count, then the cards, and then assigns m_gold, m_diamonds and m_scroll straight from stream.readVInt(). ByteStream reports a read that runs out of data by setting a sticky error and returning zero. Zero is a fair stand-in for gold and diamonds, because both start at 0. It is wrong for the scroll, because a bundle without a scroll holds -1 and scroll 0 is a real one.

The consequence reaches beyond decode. The header says that saveToJSON writes "scroll" when the value is 0 or above, so a bundle filled from a truncated stream would save a scroll that was never sent. The error flag is set, and a caller that checks it can throw the bundle away. Still, the bundle itself should not claim a reward that the data does not contain.

The refused count is a second case of the same weakness. When the count is below -1 or larger than getBytesLeft(), decode calls setReadError() and creates no list, but then it falls through to the three value reads. setReadError() only sets the flag and does not move the offset, so those reads probably still succeed. They would take gold, diamonds and scroll from bytes that were meant to be something else.

The third case is the count itself. If the stream has no byte for it, readVInt() returns 0, the check accepts 0, and the bundle gets an empty list. This class treats a missing list and an empty list as different states, so an unreadable count should give no list. The marker for a missing list is already -1, and that is the natural fallback here.

Both loaders also share an ordering problem. They call deleteSpells() first and build the new list directly in m_pSpells. If an allocation throws halfway, the old cards are gone, the bundle holds part of the new list, and gold, diamonds and scroll still belong to the old reward. The result is a mixture of two rewards, and a caller that catches the exception has no way to tell.

For the stream values I want a small file-local function that takes the stream and a fallback. It returns the fallback without reading if an error is already set, and also if its own read sets the error. This gives decode the same shape as loadFromJSON, which passes a default to LogicJSONHelper::getInt for each value. With the fallback for the count set to -1, the existing branches then produce no list without any extra condition.

I considered resetting the whole bundle whenever hasReadError() is true at the end of decode. That is shorter, but it discards cards that were read correctly, and the present comment states on purpose that the cards made so far, with the one that failed, stay in the list. I keep that rule and extend it to the numbers: what was read before the error stays, and what comes after it gets its default. Callers that look at a partial card list see what they see today.

For the ordering problem I build the list in a local std::unique_ptr with a deleter that frees the cards as well as the vector. A plain unique_ptr to SpellList would not be enough, because the vector holds raw LogicSpell pointers and would leak the cards. Changing m_pSpells itself to a smart pointer would mean changing the header, and getSpells() and setSpells() already promise raw pointers to their callers. So the smart pointer only covers the time while a list is under construction, and deleteSpells() uses the same deleter, so the loop that frees cards exists once.

The handover goes through setSpells(spells.release(), false). That function already deletes a different held list and accepts null, so a load without cards ends with no list, as before. Passing false keeps the order of the cards. Inside the loops I push the new card first and fill it afterwards, so the list owns the card from the start. The reserve call has already made room for every card, so push_back does not have to allocate and a fresh LogicSpell cannot be lost between the two steps.

In loadFromJSON the three numbers also have to be read before the handover. The helper takes its key as a String, and a String longer than 7 bytes owns a heap buffer, so the key "diamonds" with its 8 bytes allocates. If that happened after the old list was gone, the mixture of two rewards could still occur. I therefore read gold, diamonds and scroll into locals, then replace the list, and only then assign the members. In decode the numbers are plain stream reads into integers, so they can follow the handover.

A concrete truncated stream shows the difference. Suppose a bundle without a list, with gold 50, diamonds 3 and scroll 7, is encoded, and the data is cut off just before the scroll. Under the present lines decode gives no list, gold 50, diamonds 3 and scroll 0, with the read error set. Under the new lines the list, gold and diamonds are the same, the error is set as well, and the scroll is -1. If the data is cut off before the count, the present lines give an empty list and scroll 0, while the new lines give no list and scroll -1.

Now take a count of 11 with 10 bytes left, where those bytes begin with the integers 5, 2 and 1 in VInt form. Both versions refuse the count and create no list. The present lines then very likely set gold to 5, diamonds to 2 and scroll to 1. The new lines set 0, 0 and -1 and leave the stream directly after the count. An enclosing decoder that keeps reading after the error therefore continues from a different offset, but the error is sticky, so its final check gives the same answer.

The initial values now matter in four places: the constructor, destruct(), decode and loadFromJSON. I give them names in the file so that these places cannot drift apart, and I do the same for the -1 that encode writes for a missing list and decode compares against. The numbers themselves do not change, and neither do the bytes that encode writes, so streams and saves that exist today load as they do now. The comment at the top of the file should also state the order of replacement and the rule for missing values.

Tests should pin down the truncated cases by decoding every shortened length of an encoded bundle into a bundle that already holds other values. Each length must set the read error and give scroll -1, and the values whose bytes are complete must be right. A refused count followed by valid integers should give no list, gold 0, diamonds 0 and scroll -1. A complete stream with scroll 0 must still give 0, because the fallback must not swallow a real value. The allocation failure is harder to reach, and a test for it would need an operator new that fails on demand, so I would check that part mainly by reading the order of the steps.

@@ -3,7 +3,8 @@
  * The bundle owns both the card list and the cards in it, so whatever replaces the list goes
  * through deleteSpells() first. A missing list and an empty list are different states, and both
  * stored forms keep them apart. The two loaders overwrite gold, diamonds and scroll as well, so a
- * bundle can be reused.
+ * bundle can be reused. They finish the new card list before the held one is deleted, and a value
+ * that is missing from the data or cut off by a read error gets its default.
  */
 #include "logic/chests/LogicRewardBundle.h"
 
@@ -16,8 +17,47 @@
 #include "codec/ChecksumEncoder.h"
 
 #include <algorithm>
+#include <memory>
 
-LogicRewardBundle::LogicRewardBundle() : m_pSpells(nullptr), m_gold(0), m_diamonds(0), m_scroll(-1) {}
+namespace {
+
+// The values of a bundle without rewards. Scroll 0 is a real scroll, so "none" is -1.
+constexpr int32_t DEFAULT_GOLD = 0;
+constexpr int32_t DEFAULT_DIAMONDS = 0;
+constexpr int32_t DEFAULT_SCROLL = -1;
+
+// The card count that stands for a missing list in the byte stream.
+constexpr int32_t MISSING_LIST = -1;
+
+// Frees a card list together with its cards.
+struct SpellListDeleter {
+    void operator()(LogicRewardBundle::SpellList* list) const
+    {
+        for (LogicSpell* spell : *list) {
+            delete spell;
+        }
+        delete list;
+    }
+};
+
+// Owns a list while a loader fills it, until the bundle takes it over.
+using SpellListPtr = std::unique_ptr<LogicRewardBundle::SpellList, SpellListDeleter>;
+
+// The next value, or fallback when the stream has failed before or fails on this read. The zero
+// that a failed read returns cannot be told from a stored zero.
+int32_t readVIntOr(ByteStream& stream, int32_t fallback)
+{
+    if (stream.hasReadError()) {
+        return fallback;
+    }
+    const int32_t value = stream.readVInt();
+    return stream.hasReadError() ? fallback : value;
+}
+
+} // namespace
+
+LogicRewardBundle::LogicRewardBundle()
+    : m_pSpells(nullptr), m_gold(DEFAULT_GOLD), m_diamonds(DEFAULT_DIAMONDS), m_scroll(DEFAULT_SCROLL) {}
 
 LogicRewardBundle::~LogicRewardBundle()
 {
@@ -29,10 +69,7 @@
 void LogicRewardBundle::deleteSpells()
 {
     if (m_pSpells != nullptr) {
-        for (LogicSpell* spell : *m_pSpells) {
-            delete spell;
-        }
-        delete m_pSpells;
+        SpellListDeleter()(m_pSpells);
         m_pSpells = nullptr;
     }
 }
@@ -40,9 +77,9 @@
 void LogicRewardBundle::destruct()
 {
     deleteSpells();
-    m_gold = 0;
-    m_diamonds = 0;
-    m_scroll = -1;
+    m_gold = DEFAULT_GOLD;
+    m_diamonds = DEFAULT_DIAMONDS;
+    m_scroll = DEFAULT_SCROLL;
 }
 
 void LogicRewardBundle::setSpells(SpellList* list, bool reverse)
@@ -61,7 +98,7 @@
 {
     // -1 marks a missing list, since 0 is the real count of an empty one.
     if (m_pSpells == nullptr) {
-        encoder.writeVInt(-1);
+        encoder.writeVInt(MISSING_LIST);
     } else {
         encoder.writeVInt(static_cast<int32_t>(m_pSpells->size()));
         for (const LogicSpell* spell : *m_pSpells) {
@@ -75,27 +112,29 @@
 
 void LogicRewardBundle::decode(ByteStream& stream)
 {
-    deleteSpells();
-    const int32_t count = stream.readVInt();
+    SpellListPtr spells;
+    // A count that cannot be read means no list, not an empty one.
+    const int32_t count = readVIntOr(stream, MISSING_LIST);
     // Every card takes at least one byte, so a count past the data is a lie.
-    if (count < -1 || count > stream.getBytesLeft()) {
+    if (count < MISSING_LIST || count > stream.getBytesLeft()) {
         stream.setReadError();
     } else if (count >= 0) {
-        m_pSpells = new SpellList();
+        spells.reset(new SpellList());
         // The count was checked against the bytes left, so the data bounds this reservation: with
         // 10 bytes left, a count of 11 is refused above.
-        m_pSpells->reserve(static_cast<std::size_t>(count));
+        spells->reserve(static_cast<std::size_t>(count));
         // A read error ends the loop early. The cards made so far, with the one that failed, stay
         // in the list and belong to the bundle.
         for (int32_t i = 0; i < count && !stream.hasReadError(); ++i) {
-            LogicSpell* spell = new LogicSpell();
-            spell->decode(stream);
-            m_pSpells->push_back(spell);
+            spells->push_back(new LogicSpell());
+            spells->back()->decode(stream);
         }
     }
-    m_gold = stream.readVInt();
-    m_diamonds = stream.readVInt();
-    m_scroll = stream.readVInt();
+    setSpells(spells.release(), false);
+    // After an error, here or in the cards, nothing more is read and the defaults stand in.
+    m_gold = readVIntOr(stream, DEFAULT_GOLD);
+    m_diamonds = readVIntOr(stream, DEFAULT_DIAMONDS);
+    m_scroll = readVIntOr(stream, DEFAULT_SCROLL);
 }
 
 LogicJSONObject* LogicRewardBundle::saveToJSON() const
@@ -126,22 +165,26 @@
 
 void LogicRewardBundle::loadFromJSON(const LogicJSONObject* object)
 {
-    deleteSpells();
-    const LogicJSONArray* spells = object != nullptr ? object->getJSONArray("spells") : nullptr;
-    if (spells != nullptr) {
-        m_pSpells = new SpellList();
-        m_pSpells->reserve(static_cast<std::size_t>(spells->size()));
-        for (int32_t i = 0; i < spells->size(); ++i) {
+    SpellListPtr spells;
+    const LogicJSONArray* array = object != nullptr ? object->getJSONArray("spells") : nullptr;
+    if (array != nullptr) {
+        spells.reset(new SpellList());
+        spells->reserve(static_cast<std::size_t>(array->size()));
+        for (int32_t i = 0; i < array->size(); ++i) {
             // Entries that are no card objects are skipped.
-            const LogicJSONObject* card = spells->getJSONObject(i);
+            const LogicJSONObject* card = array->getJSONObject(i);
             if (card != nullptr) {
-                LogicSpell* spell = new LogicSpell();
-                spell->loadFromJSON(card);
-                m_pSpells->push_back(spell);
+                spells->push_back(new LogicSpell());
+                spells->back()->loadFromJSON(card);
             }
         }
     }
-    m_gold = LogicJSONHelper::getInt(object, "gold", 0);
-    m_diamonds = LogicJSONHelper::getInt(object, "diamonds", 0);
-    m_scroll = LogicJSONHelper::getInt(object, "scroll", -1);
+    // The key texts can allocate too, so the numbers are read before the held reward is replaced.
+    const int32_t gold = LogicJSONHelper::getInt(object, "gold", DEFAULT_GOLD);
+    const int32_t diamonds = LogicJSONHelper::getInt(object, "diamonds", DEFAULT_DIAMONDS);
+    const int32_t scroll = LogicJSONHelper::getInt(object, "scroll", DEFAULT_SCROLL);
+    setSpells(spells.release(), false);
+    m_gold = gold;
+    m_diamonds = diamonds;
+    m_scroll = scroll;
 }
